Several refusal checks in the trigger rate tests look only at the error code, or at the code and the kept value. A setting that is refused but still reaches the board would pass. This affects rates too fast for the pulse forms, pulse multipliers and queue modes out of range, and software triggers refused for their count, mode or state. For these cases, please have the tests show that a refusal writes nothing and leaves the previous setting in force, including for the next accepted change. A refused trigger that still fires a pulse is a serious fault.

The refusals in these tests are checked unevenly. For the pulse multiplier, the loop over 0 and 65536 compares the error code and then checks that the parameter still reads 3, but it never asks what the board received. An implementation that writes the count register first and then returns `PGN_ERR_OUT_OF_RANGE` passes as long as its stored value stays at 3. The same holds for `QUEUE_MODE` 2, where only the code and the mode are compared.

In two places the evidence is discarded. After the 1000 Hz rate is refused, the test checks that the rate is still 8 and then calls `vboard::clearJournal`, so any period write by the refused call vanishes. In the software trigger test, the first three refusals are followed by `enter`, which clears the journal itself, and the Sync Stop refusal is followed by another explicit clear. The `EXPECT_TRUE(writes().empty())` further down therefore covers just the two busy refusals.

That matters most for `SEND_SOFTWARE_TRIGGER`, because a stray write there is a pulse. Take a count of 2 in generator mode with the queue off. Under the present lines, a call that sends one pulse and then returns `PGN_ERR_OUT_OF_RANGE` satisfies the comparison, and the write is gone before anyone looks. With the new check the journal holds one entry straight after the call, and the test fails at that value.

I put the check into the fixture, next to `published`. `expectRefused` clears the journal, makes the call, compares the code and requires that `writes()` is empty. Clearing first means that earlier accepted settings, such as the delay set just before the 1000 Hz attempt, are not blamed on the refusal. Since `writes()` also empties the journal, the next accepted call starts clean, and the two explicit clears at these places are no longer needed.

The alternative is to repeat `EXPECT_TRUE(writes().empty())` after each group of refusals. That is smaller per place, but it is easy to put after a clear, which is exactly how the present gap arises. It also cannot say which of several refused values wrote something. A check tied to the single call avoids both problems, and its message carries the id and the value.

Rates get their own function, `expectRateRefused`, because they go through `setDouble`, and an overload on `uint32_t` and `double` would be ambiguous for plain integer literals. It also reads the rate before and after the call and requires the two to agree. I do not read the value back inside the `uint32_t` version. The tests already pin those values with constants at the points where they matter, and a constant says more to the reader than a comparison of before and after.

For the pulse forms, the 1700 Hz refusal gains a companion at 12500000 Hz. With a delay and a width of 600 us that rate has a period of 0.08 us, so it must fail with `PGN_ERR_PERIOD_TOO_SHORT`. At the end of the test, 1400 Hz is refused because 1500 us over downscale 2 needs 750 us and the period is only about 714 us. I then reduce the width to 1400 us, which needs 700 us, and the same rate must be accepted. This shows that the refusal depends on the current pulse forms and leaves nothing behind that blocks the rate.

The multiplier offers a sharper test of what is in force, because the write order depends on whether the value rises or falls. After 0 and 65536 are refused, both registers must still hold 3, and a change to 4 must write the count first. If an implementation remembered the refused 65536, it would treat 4 as falling and write the selected pulse first. Reading the parameter back may not expose that, while the order of the next writes does.

The queue mode has a second visible effect, the pulse limit published for `SEND_SOFTWARE_TRIGGER`. So I try mode 2 from both sides. With the queue off, the mode must stay 0 and the limit 1; with the queue on, they must stay 1 and 2040. The refusal with the queue off sits before the switch back on, whose expected writes are unchanged, so that comparison also confirms a clean starting point.

For the software trigger, every refusal before the queue is turned on now goes through the same check. I also add counts 0 and 2 while the trigger is active and the generator is busy. The pulse count is meant to be checked before the busy state, so both must give `PGN_ERR_OUT_OF_RANGE` and not `PGN_ERR_TRIGGER_BUSY`. At present the count checks with the queue off run only in generator mode, which does not show their order against the busy check. The single check for an empty journal after the busy refusals is replaced by one per call, which is stricter, and the check that the count still reads 1 stays.

With the queue on, 2041 is one more than the accepted 2040. The present line compares only the code, so a call that sends 2040 pulses before noticing the excess would pass. The new lines require that none is sent and that the last count still reads 2040, and they add 0 as the lower edge. The failing write in the middle of a burst is a different situation, since pulses already sent stay sent there, and I leave that behaviour out of this check.

I rely on the applet checking a value before it touches a register. The kept values that the tests already assert point that way, and for the period refusals it is probably so, since the rate stays at 8 after the refused 1000 Hz. The accepted cases keep their expected writes, and no error code changes. What the tests must pin down is therefore three things per refusal: the code, the absence of writes, and the setting that remains in force.

@@ -32,6 +32,21 @@
     // This is the upper bound a parameter publishes; for SEND_SOFTWARE_TRIGGER it is the most
     // pulses one call may send.
     uint32_t published(int id) { return host.record(id)->u.uiReg.to; }
+    // A refusal must give `code` and write nothing. The journal is cleared first, so that only
+    // writes of the refused call count, and it is empty again afterwards.
+    void expectRefused(int id, uint32_t value, int code) {
+        vboard::clearJournal(host.board);
+        EXPECT_EQ(host.setU32(id, value), code) << "id " << id << ", value " << value;
+        EXPECT_TRUE(writes().empty()) << "id " << id << ", refused value " << value << " reached the board";
+    }
+    // The same for a rate; the rate in force must stay as well.
+    void expectRateRefused(double rate, int code) {
+        const double before = host.dbl(FRAMESPERSECOND);
+        vboard::clearJournal(host.board);
+        EXPECT_EQ(host.setDouble(FRAMESPERSECOND, rate), code) << rate << " Hz";
+        EXPECT_TRUE(writes().empty()) << "refused rate of " << rate << " Hz reached the board";
+        EXPECT_DOUBLE_EQ(host.dbl(FRAMESPERSECOND), before) << "after " << rate << " Hz";
+    }
 };
 
 }  // namespace
@@ -60,9 +75,8 @@
     // A 1000 us delay equals the 1 ms period at 1000 Hz, so that rate is refused and the 8 Hz rate
     // from the start stays.
     ASSERT_EQ(host.setDouble(pfgDelay(0), 1000.0), 0);
-    EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1000.0), PGN_ERR_PERIOD_TOO_SHORT);
+    expectRateRefused(1000.0, PGN_ERR_PERIOD_TOO_SHORT);
     EXPECT_DOUBLE_EQ(host.dbl(FRAMESPERSECOND), 8.0);
-    vboard::clearJournal(host.board);
     EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 999.0), 0);
     // At 999 Hz the period is about 125125.1 ticks, which gives 125116 in the register.
     EXPECT_EQ(writes(), (Writes{{kPeriod, 125116}}));
@@ -72,7 +86,9 @@
     // 1600 Hz is a 625 us period, enough for the longer of 600 and 600. 1700 Hz gives 588 us, too
     // short for either.
     EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1600.0), 0) << "600 + 600 must not be needed";
-    EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1700.0), PGN_ERR_PERIOD_TOO_SHORT);
+    // The highest rate in range, a period of 0.08 us, is refused for the same reason.
+    for (double refused : {1700.0, 12500000.0}) expectRateRefused(refused, PGN_ERR_PERIOD_TOO_SHORT);
+    EXPECT_NEAR(host.dbl(FRAMESPERSECOND), 1600.0, 1e-9);
 
     // Generator 3's downscale spreads its width over two pulses.
     ASSERT_EQ(host.setDouble(FRAMESPERSECOND, 8.0), 0);
@@ -81,7 +97,11 @@
     // The width of 1500 us over downscale 2 needs 750 us: 1300 Hz gives 769 us and passes, 1400 Hz
     // gives 714 us and fails.
     EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1300.0), 0);
-    EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1400.0), PGN_ERR_PERIOD_TOO_SHORT);
+    expectRateRefused(1400.0, PGN_ERR_PERIOD_TOO_SHORT);
+    EXPECT_NEAR(host.dbl(FRAMESPERSECOND), 1300.0, 1e-9);
+    // A width of 1400 us needs only 700 us, so the rate refused just now passes.
+    ASSERT_EQ(host.setDouble(pfgWidth(3), 1400.0), 0);
+    EXPECT_EQ(host.setDouble(FRAMESPERSECOND, 1400.0), 0);
 }
 
 // The selected pulse never exceeds the count in between.
@@ -98,8 +118,14 @@
     // An unchanged value still writes the full sequence again.
     ASSERT_EQ(host.setU32(MULTIPLY_PULSES, 3), 0);
     EXPECT_EQ(writes(), (Writes{{selected, 3}, {count, 3}, {reset, 2}}));
-    for (uint32_t refused : {0u, 65536u}) EXPECT_EQ(host.setU32(MULTIPLY_PULSES, refused), PGN_ERR_OUT_OF_RANGE);
+    for (uint32_t refused : {0u, 65536u}) expectRefused(MULTIPLY_PULSES, refused, PGN_ERR_OUT_OF_RANGE);
     EXPECT_EQ(host.u32(MULTIPLY_PULSES), 3u);
+    EXPECT_EQ(peek(count), 3u);
+    EXPECT_EQ(peek(selected), 3u);
+    // The 3 in force decides the order of the next change. Had the refused 65536 been remembered,
+    // 4 would count as falling and the selected pulse would be written first.
+    ASSERT_EQ(host.setU32(MULTIPLY_PULSES, 4), 0);
+    EXPECT_EQ(writes(), (Writes{{count, 4}, {selected, 4}, {reset, 2}}));
 }
 
 TEST_F(TriggerRate, QueueModeProgramsTheQueueOutsideGeneratorModeAndPublishesThePulseLimit) {
@@ -116,12 +142,18 @@
     // allowed per call. Turning the queue on restores the 8 Hz period and the depth of 2040.
     EXPECT_EQ(writes(), (Writes{{kPeriod, 10}, {full, 1}, {enabled, 0}}));
     EXPECT_EQ(published(SEND_SOFTWARE_TRIGGER), 1u);
+    // A refused mode keeps both the mode and the pulse limit, here with the queue off and below
+    // with the queue on.
+    expectRefused(QUEUE_MODE, 2, PGN_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(host.u32(QUEUE_MODE), 0u);
+    EXPECT_EQ(published(SEND_SOFTWARE_TRIGGER), 1u);
     ASSERT_EQ(host.setU32(QUEUE_MODE, 1), 0);
     EXPECT_EQ(writes(), (Writes{{kPeriod, 15624990}, {full, 2040}, {enabled, 1}}));
     EXPECT_EQ(published(SEND_SOFTWARE_TRIGGER), 2040u);
 
-    EXPECT_EQ(host.setU32(QUEUE_MODE, 2), PGN_ERR_OUT_OF_RANGE);
+    expectRefused(QUEUE_MODE, 2, PGN_ERR_OUT_OF_RANGE);
     EXPECT_EQ(host.u32(QUEUE_MODE), 1u);
+    EXPECT_EQ(published(SEND_SOFTWARE_TRIGGER), 2040u);
 }
 
 // Refusals come in this order: the pulse count, the mode, the state, and
@@ -131,20 +163,18 @@
     poke(kReady, 0);  // busy
     // The count checks come first: zero, then more than one pulse without a queue. The fixture's
     // generator mode fails next, then the Sync Stop state.
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 0), PGN_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 2), PGN_ERR_OUT_OF_RANGE) << "one pulse at a time without a queue";
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 1), PGN_ERR_NOT_SOFTWARE_MODE);
+    for (uint32_t refused : {0u, 2u}) expectRefused(SEND_SOFTWARE_TRIGGER, refused, PGN_ERR_OUT_OF_RANGE);
+    expectRefused(SEND_SOFTWARE_TRIGGER, 1, PGN_ERR_NOT_SOFTWARE_MODE);
     enter(SOFTWARE, SYNC_STOP);
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 1), PGN_ERR_TRIGGER_NOT_ACTIVE);
+    expectRefused(SEND_SOFTWARE_TRIGGER, 1, PGN_ERR_TRIGGER_NOT_ACTIVE);
     ASSERT_EQ(host.setU32(TRIGGERSTATE, ACTIVE), 0);
-    vboard::clearJournal(host.board);
     // Once active, a ready flag of 0 or a non-empty queue of 4 both refuse, and nothing is
-    // written.
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 1), PGN_ERR_TRIGGER_BUSY);
+    // written. A bad count is still reported before the busy generator.
+    for (uint32_t refused : {0u, 2u}) expectRefused(SEND_SOFTWARE_TRIGGER, refused, PGN_ERR_OUT_OF_RANGE);
+    expectRefused(SEND_SOFTWARE_TRIGGER, 1, PGN_ERR_TRIGGER_BUSY);
     poke(kReady, 1);
     poke(kQueued, 4);
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 1), PGN_ERR_TRIGGER_BUSY);
-    EXPECT_TRUE(writes().empty());
+    expectRefused(SEND_SOFTWARE_TRIGGER, 1, PGN_ERR_TRIGGER_BUSY);
     EXPECT_EQ(host.u32(SEND_SOFTWARE_TRIGGER), 1u);
 
     // With the queue on, a busy generator does not refuse.
@@ -153,7 +183,9 @@
     ASSERT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 2040), 0);
     EXPECT_EQ(writes(), Writes(2040, {kSoftwarePulse, 2}));
     EXPECT_EQ(host.u32(SEND_SOFTWARE_TRIGGER), 2040u);
-    EXPECT_EQ(host.setU32(SEND_SOFTWARE_TRIGGER, 2041), PGN_ERR_OUT_OF_RANGE);
+    // The limit holds for the call as a whole: one pulse too many sends none of them.
+    for (uint32_t refused : {0u, 2041u}) expectRefused(SEND_SOFTWARE_TRIGGER, refused, PGN_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(host.u32(SEND_SOFTWARE_TRIGGER), 2040u);
 }
 
 TEST_F(TriggerRate, AFailingPulseEndsTheBurstAndRestoresTheTimerSlack) {
